The theme check compares a dark desktop's contrast with the figures the light run wrote, but it trusts that file too far. A line whose contrast cannot be read counts as 0, so whatever the control shows passes. A control listed twice can hide one that is missing, because only the number of lines is checked. A figures file that cannot be written also goes unnoticed. The run should fail in each of these cases and say which line, control or file is at fault, so that a damaged reference never passes for a readable window.

The comparison with the light run is driven by the reference file. Each line is split into `name`, `light`, `text` and `background`, the control is looked up with `measured.at(name)`, and its contrast must reach `std::min(light, 4.5) - 0.01`. At the end, `compared` must be 25. Nothing checks that the four extractions succeeded, and nothing checks that the 25 lines name 25 different controls.

The first gap is serious because it fails in the permissive direction. Take the line `Button1 ? #000000 #f0f0f0`. The extraction of `light` fails and leaves it at 0, `text` and `background` stay empty, and the bound becomes 0 - 0.01 = -0.01. Any contrast satisfies that, even 1:1, and the line still increments `compared`. A line cut short after `Button1 4` is quieter still: the bound is 3.99, although the light run may have written a larger number that was truncated. With the new reading, both lines are reported with the file's path, the line number and the text of the line.

The second gap is in the count. If `Button1` appears twice and `Button2` not at all, there are still 25 lines, so `EXPECT_EQ(compared, 25)` holds and `Button2` is never compared. The dark theme could then make that one caption unreadable in this check without a failure. The loop runs over the reference, whereas the guarantee I want is about the controls on the window, so the loop should run over `measured`.

I therefore separate reading from comparing. A small `Figure` struct holds the contrast and the two colour names, and `readFigures` returns a map from control name to `Figure`. It adds a failure for a line that lacks one of its fields or whose contrast is below 1, which no two colours can give, and another failure when `emplace` finds the name already present. The test then walks `measured`, looks up each name in the map and compares. With `Button2` missing, the run now says that there is no figure for `Button2` in the reference file, and the second `Button1` line is reported as well.

I considered keeping the present loop and only adding a check on the stream state after the extraction. That would close the first gap but not the second, which would still need a set of the names already seen and a second pass for the missing ones. A map keyed by name answers both questions, and `measured` already has that form. Structured bindings on the found `Figure` can keep the names `light`, `text` and `background`, so the assertion and its message stay exactly as they are, including the 0.01 tolerance.

Names that occur only in the reference need care too. Today `measured.at(name)` throws for such a name, which ends the test with an exception instead of a message about the file. After the change, the comparison of `reference.size()` with `measured.size()` catches a surplus name. Because `measured.size()` is already asserted to be 25, this is no weaker than the old count. A reference that cannot be opened, or that has no usable line, gives an empty map, and I stop there with `ASSERT_FALSE`, since 25 further failures would only repeat the same fact.

The writing side has a matching weakness. The `std::ofstream` is opened on whatever `CALVORA_FIGURES` names, and its state is never looked at. If the directory does not exist, the light run passes and the problem surfaces only in a later dark run, as a missing reference. A full disk could leave a file cut off in the middle of a line, which is just the kind of line that the present reading accepts. Closing the stream and then checking it covers a failed open, a failed write and a failed final flush. I do this only when the variable is non-empty, because a run started without it works today and should go on working.

For a sound reference nothing changes. A control that had 12:1 in the light run must still reach 4.49 here, and one that had 3:1 must still reach 2.99. The figures keep their format of one line per control with four fields separated by spaces, so a file written by the light run reads back as before. The names must not contain spaces for that to work, and they are probably all plain identifiers like `ListBox1`; the present parsing depends on the same thing.

The comment at the top describes `CALVORA_REFERENCE` only by its contrast rule, so it should now also say that the file needs one line for each control measured. No new include is needed, because `<map>`, `<fstream>` and `<sstream>` already serve the present code. To confirm the new failures by hand, it is enough to run the dark check against a copy of the light figures with one line damaged, then with one line duplicated over another, and to read the messages.

@@ -5,8 +5,9 @@
 //   CALVORA_DESKTOP   "light" or "dark": what the theme gives the application (checked, so a theme that
 //                     failed to load cannot pass for one that works),
 //   CALVORA_FIGURES   where to write the figures (one line per control: name, contrast, text, background),
-//   CALVORA_REFERENCE the light run's figures: no caption may stand out less than there, or than 4.5:1
-//                     where it stood out more; the lines of the list boxes at least 4.5:1,
+//   CALVORA_REFERENCE the light run's figures, one line for each control measured here: no caption may
+//                     stand out less than there, or than 4.5:1 where it stood out more; the lines of the
+//                     list boxes at least 4.5:1,
 //   CALVORA_SCREENSHOT where to save the window as shown.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   return value != nullptr ? value : "";
 }
 
+// What a run writes of one control, after its name.
+struct Figure {
+  double contrast = 0;
+  std::string text;
+  std::string background;
+};
+
+// The figures another run wrote, by control name; none where the file cannot be read. A line that is not a
+// whole figure, or that names a control a second time, fails the test.
+std::map<std::string, Figure> readFigures(const std::string& path) {
+  std::map<std::string, Figure> figures;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string name;
+    Figure figure;
+    if (!(fields >> name >> figure.contrast >> figure.text >> figure.background) || figure.contrast < 1) {
+      ADD_FAILURE() << path << ':' << number << ": not a figure: \"" << line << '"';
+    } else if (!figures.emplace(name, figure).second) {
+      ADD_FAILURE() << path << ':' << number << ": " << name << " a second time";
+    }
+  }
+  return figures;
+}
+
 TEST_F(WindowTest, TextStandsOutUnderTheDesktopTheme) {
   const std::string desktop = environment("CALVORA_DESKTOP");
   ASSERT_TRUE(desktop == "light" || desktop == "dark") << "CALVORA_DESKTOP: light or dark";
@@ -43,7 +70,8 @@
   const std::map<std::string, MeasuredText> measured = measureAll(*form, Pixels::onScreen);
   ASSERT_EQ(measured.size(), 25u);  // all but the check box that never shows, "yaklasık"
 
-  std::ofstream figures(environment("CALVORA_FIGURES"));
+  const std::string figuresPath = environment("CALVORA_FIGURES");
+  std::ofstream figures(figuresPath);
   for (const auto& [name, m] : measured) {
     figures << name << ' ' << m.contrast << ' ' << m.text.name().toStdString() << ' '
             << m.background.name().toStdString() << '\n';
@@ -53,23 +81,26 @@
     }
   }
 
+  if (!figuresPath.empty()) {
+    figures.close();
+    EXPECT_TRUE(figures) << figuresPath << ": the figures could not be written";
+  }
+
   if (const std::string referencePath = environment("CALVORA_REFERENCE"); !referencePath.empty()) {
-    std::ifstream reference(referencePath);
-    ASSERT_TRUE(reference) << referencePath;
-    std::string line;
-    int compared = 0;
-    while (std::getline(reference, line)) {
-      std::istringstream fields(line);
-      std::string name, text, background;
-      double light = 0;
-      fields >> name >> light >> text >> background;
-      const MeasuredText& now = measured.at(name);
+    const std::map<std::string, Figure> reference = readFigures(referencePath);
+    ASSERT_FALSE(reference.empty()) << referencePath << ": no figures read";
+    for (const auto& [name, now] : measured) {
+      const auto found = reference.find(name);
+      if (found == reference.end()) {
+        ADD_FAILURE() << name << ": no figure in " << referencePath;
+        continue;
+      }
+      const auto& [light, text, background] = found->second;
       EXPECT_GE(now.contrast, std::min(light, 4.5) - 0.01)
           << name << ": " << now.text.name().toStdString() << " on " << now.background.name().toStdString()
           << " here, " << text << " on " << background << " (" << light << ":1) under the light theme";
-      ++compared;
     }
-    EXPECT_EQ(compared, 25);
+    EXPECT_EQ(reference.size(), measured.size()) << referencePath << ": not the controls measured here";
   }
 
   if (const std::string screenshot = environment("CALVORA_SCREENSHOT"); !screenshot.empty()) {
